The table that ties field names to GameState members compiles even when an entry is wrong. A copied line can repeat a name or a member, and a range can be impossible for its field. Such a slip surfaces only later, in replays or kept careers. The build should refuse an empty or repeated name, a repeated member, a range on a text, a range that excludes 0, and a 16-bit field's range that is fractional or exceeds its type.

Each entry of kFields spells its field twice, once as a string and once as a member pointer, and may add a FieldRange. The compiler checks only that the pointer is one of the variant's three types. An entry such as StateField{"promoText", &GameState::rivalLook}, made by copying the line for rivalLook and changing only the name, is therefore accepted today, although rivalLook is then listed twice and the real text not at all. A name repeated by the same kind of slip is accepted too. The replay code dereferences the result of find_state_field directly, and the JSON code for kept careers walks state_fields(), so an error in the table reaches both without any message.

Every fact needed to catch these slips is a constant, so the build is the right place to check them. Names, member pointers and ranges can all be compared during constant evaluation, which means that declaring the table constexpr is enough for a static_assert to read it. A check at run time would need a way to report failure that callers would have to handle, and it would repeat work whose answer cannot change after compilation. The element type and the order of the entries stay as they are, so callers get the same table.

I split the rules into two functions so that the message says which half of an entry is wrong. The first compares each pair of entries and rejects an empty name, an equal name or an equal member. Comparing the variants directly is safe, because two variants are equal only when they hold the same pointer type and the same pointer. The second looks only at entries with a range. It rejects a range on a text, and any range that does not contain 0, because the number fields of GameState start at 0 and a fresh record has to be valid. That rule also catches swapped bounds unless both are 0, when swapping changes nothing.

A field of type std::int16_t gets a stricter rule: its range must be for whole numbers and must stay between -32768 and 32767. For example, FieldRange{0, 40000} on money compiles today and promises values that the member cannot hold; with the check it stops the build, because 40000 is above INT16_MAX. The present fuel entry, FieldRange{-32768, 60, false}, still passes: fuel is a float, so the fractional setting is allowed, and 0 lies between the two bounds. If its bounds were written as 60 and -32768, the entry would compile today but fail the new check, since 60 is greater than 0.

The check has a limit: two entries of the same type whose member pointers are exchanged still pass, because every name and member remains distinct. Catching that would need the member's own name, which the language does not offer here without a macro, and I do not think rewriting the table is worth it. No run-time test is needed for the rules, since compiling the table is itself the test. The existing tests that go through the fields should pass unchanged, which is still to be confirmed by running them.

@@ -15,7 +15,7 @@
 
 // The ranges: the part levels and body values as the shops sell them, a palette colour, a tank
 // of at most 60 litres.
-const std::array kFields = {
+constexpr std::array kFields = {
     StateField{"playerName", &GameState::playerName},
     StateField{"money", &GameState::money},
     StateField{"fuel", &GameState::fuel, FieldRange{-32768, 60, false}},
@@ -67,6 +67,37 @@
     StateField{"promoText", &GameState::promoText},
 };
 
+// A name listed twice would hide its later entry from a search, and a member listed twice most
+// likely means that a copied line still points at the old one.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A text has no range, and a number's range must hold the 0 that a new record starts with. A
+// 16-bit field takes whole numbers only, so its range must say so and stay within the type.
+constexpr bool ranges_fit_members() {
+  for (const StateField& f : kFields) {
+    if (!f.range) continue;
+    if (std::holds_alternative<Text GameState::*>(f.member)) return false;
+    if (f.range->lowest > 0 || f.range->highest < 0) return false;
+    if (std::holds_alternative<std::int16_t GameState::*>(f.member)) {
+      if (!f.range->whole) return false;
+      if (f.range->lowest < INT16_MIN || f.range->highest > INT16_MAX) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_are_distinct(), "a field name is empty, or a name or member is listed twice");
+static_assert(ranges_fit_members(), "a field's range does not suit the type of its member");
+
 }  // namespace
 
 // The span views the static table and copies nothing, so it stays valid while the program runs. An
